The reports page benchmark stops its clock at the first repaint after a change. If the page builds its report a second time for the same click, filter change or edit, that work falls outside the timed span and nothing in the output shows it. For each kind of page change, the run should also show how many report builds and grid paints it caused, late ones included, both as printed lines and as benchmark counters. Lifting the account filter should be counted apart from ticking it. Timed spans, goals and limits stay as they are; a somewhat longer run is acceptable.

The page jobs all have the same shape. They read `page.builds()` and the paint count of the grid's viewport, start the clock, make the change and call `waitForRepaint`. That function returns as soon as both counts are above the values passed in, and the job then returns `millisSince(start)`. This is the right span for the question of how long the person waits until the first repaint, but it says nothing about what the page does afterwards.

What happens afterwards matters. If one change makes the page build its report twice, the first build and a paint are enough to end the wait. The second build then runs while the benchmark is settling, or inside the next job. The printed time looks good, although the page does twice the work it needs to do.

The comment on `waitForRepaint` gives a convenient example. With 4 builds and 9 paints noted, the wait ends at 5 and 10. Suppose the page then builds once more and paints once more, reaching 6 and 11. Under the present lines the job returns the time at which 5 and 10 were reached, and the other build and paint are dropped. Under the new lines the job returns the same time, and the change is also recorded with 2 builds and 2 paints.

A second case is an extra build that finishes before the first paint. Its cost is then inside the timed span, so the time rises, but nothing says why. Comparing the counts after the change with those read before it covers this case too, because the difference is 2 no matter which side of the first paint the extra build falls on.

To count late work I have to wait for it. The existing `settle()` runs the event loop for 20 ms, which is meant for paints that are still pending and is too short for another report build. I therefore want a second wait that goes on until neither count has moved for 200 ms. That is longer than the 150 ms which the goals allow for a whole switch, so a further build that starts right after the first should normally show up within it.

That wait needs an upper bound. A page that keeps building or painting without end would otherwise hang the benchmark, and this is exactly the kind of fault the new figures should expose. With a deadline of two seconds the loop gives up, and the change is recorded with whatever high count it has reached. `QDeadlineTimer` is already included, so this adds no dependency.

The order inside each job is the delicate part. The elapsed time has to be read into a local before the long wait begins, otherwise every sample of a page job would grow by at least 200 ms and the limits in milliseconds for the switch and the filter would be missed. So each of the three functions computes `ms` first, then records the change, then returns `ms`. The samples keep their present meaning, and the -1 for a missed repaint is still returned before anything is recorded.

`switchToCategory` needs one more adjustment. It first goes to the account report, untimed, and then calls `settle()` before it reads the counts for the real click. If the detour itself caused a late build, that build could arrive after the counts are read and be charged to the category switch. Using the longer wait there gives the recorded change a clean starting point. It does not touch the timed span, which begins afterwards.

The account filter deserves two entries. `tickAccount` flips `ticked` on each call, so the same function both narrows the report to account 2 and removes that restriction again. These are different changes for the page. Recording them under separate names, chosen from the new value of `ticked`, shows which of them rebuilds too often. The name for the ticked case stays `filterPage`, so it lines up with the timed job.

I considered making `waitForRepaint` itself wait for quiet. It would be fewer lines, but it would change what every page sample measures and make the limits meaningless. I also considered failing the run when a change builds more than once. I do not know that one build is right for every change, since an edit probably passes through several cells before the page sees it. Reporting the count lets a maintainer judge, whereas a hard failure would turn a guess into a rule.

The record lives in `Session`, next to the page and the paint counter it reads, as a map from the change's name to one pair of counts per occurrence. The job functions already receive the session, so their signatures and return types stay the same. Passing a richer result through the jobs would also touch the SQL and chart jobs, which have no page builds to report.

The warm-up pass runs the same job functions, so it fills the record as well. Those first runs are deliberately left out of the samples, and they may include one-off work such as a first layout. Clearing the map after the warm-up loop keeps the counts on the same footing as the times. The number of occurrences printed for each change then covers the counted rounds alone.

For output I print one line per change after the goals' table, with the highest number of builds, the highest number of paints and how many occurrences built more than once. A maximum suits this better than a median, because a rebuild in one round out of several is still worth knowing about and a median would hide it. The two maxima also become counters, with names formed from the change plus `Builds` or `Paints`, which cannot clash with the `Ms` and `Cv` names that `page_bench::report` makes. That function derives the iteration time from the samples' medians, so the additional waiting does not enter it.

The price is running time: each round gains five quiet waits, about a second in total when the page behaves. There is no unit test to extend here, but a run can confirm the essentials. Each of the four changes should have a line, the counts of builds and paints should be at least 1 wherever a repaint was seen, and a page made to build twice per click should show 2 builds while its `switchPage` sample still ends at the first repaint.

@@ -8,6 +8,9 @@
 //   buildReport alone over the same view;
 // - a repaint of a 120-bar chart, a 10-slice pie and a 120-point line.
 // Each row is printed with its median, spread, limit and ratio to the limit.
+// The times end at the first repaint. Below them stands, for each kind of
+// change to the page, how many report builds and grid paints one such change
+// caused in all, with those that came after that first repaint.
 #include "app_session.h"
 #include "bench_document.h"
 #include "page_bench.h"
@@ -128,7 +131,59 @@
     // Runs the event loop for 20 ms, so paints still pending from the last action are not credited
     // to the next one.
     void settle() { QTest::qWait(20); }
+    // Runs the event loop until the page has neither built nor painted its grid for 200 ms. That is
+    // longer than the goal for a whole switch, so a second build for the same change is seen. A
+    // page that never comes to rest is given up on after two seconds.
+    void settleFully()
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(2));
+        int builds = 0;
+        int paints = 0;
+        do {
+            builds = page.builds();
+            paints = viewport->paints;
+            QTest::qWait(200);
+        } while ((page.builds() != builds || viewport->paints != paints) && !deadline.hasExpired());
+    }
+
+    // What one change made the page do until it came to rest.
+    struct ChangeWork {
+        int builds;
+        int paints;
+    };
+    // By the change's name, one entry for each time it was made.
+    std::map<std::string, std::vector<ChangeWork>> changes;
+    // Takes the counts read before the change. Callers must have read the elapsed time already, as
+    // this waits for the page to come to rest.
+    void noteChange(const char *change, int builds, int paints)
+    {
+        settleFully();
+        changes[change].push_back({page.builds() - builds, viewport->paints - paints});
+    }
 };
+
+// Prints the work of each kind of change and puts its highest counts in the counters. The highest
+// and not the median, because a report built twice in a single round is worth knowing too.
+void reportChanges(
+    benchmark::State &state, const std::map<std::string, std::vector<Session::ChangeWork>> &changes)
+{
+    std::printf("builds and grid paints per change, until the page came to rest\n");
+    for (const auto &[name, work] : changes) {
+        int mostBuilds = 0;
+        int mostPaints = 0;
+        int builtAgain = 0;
+        for (const Session::ChangeWork &w : work) {
+            mostBuilds = std::max(mostBuilds, w.builds);
+            mostPaints = std::max(mostPaints, w.paints);
+            if (w.builds > 1)
+                ++builtAgain;
+        }
+        state.counters[name + "Builds"] = mostBuilds;
+        state.counters[name + "Paints"] = mostPaints;
+        std::printf("  %-12s builds up to %d  paints up to %d  built more than once in %d of %zu\n",
+            name.c_str(), mostBuilds, mostPaints, builtAgain, work.size());
+    }
+}
 
 // The catalog's row of a kind, clicked as the person clicks it.
 void clickKind(tl::ui::ReportsPage &page, ReportKind kind)
@@ -157,7 +212,8 @@
     const int before = s.page.builds();
     clickKind(s.page, ReportKind::account);
     waitFor([&] { return s.page.builds() > before && s.shows(ReportKind::account); });
-    s.settle();
+    // Fully, so a late build of the account report is not counted as work of the switch below.
+    s.settleFully();
     // Read again after settling, because the detour through the account report has raised both
     // counts.
     const int builds = s.page.builds();
@@ -166,7 +222,9 @@
     clickKind(s.page, ReportKind::category);
     if (!s.waitForRepaint(builds, paints) || !s.shows(ReportKind::category))
         return -1;
-    return millisSince(start);
+    const double ms = millisSince(start);
+    s.noteChange("switchPage", builds, paints);
+    return ms;
 }
 
 // The same totals by one aggregate over a connection of its own: whole
@@ -235,7 +293,10 @@
         .accountIds = ticked ? QSet<std::int64_t> {2} : QSet<std::int64_t> {}}));
     if (!s.waitForRepaint(builds, paints))
         return -1;
-    return millisSince(start);
+    const double ms = millisSince(start);
+    // Ticking and lifting are different changes to the page, so their work is kept apart.
+    s.noteChange(ticked ? "filterPage" : "filterLifted", builds, paints);
+    return ms;
 }
 
 // One whole withdrawal's amount changed in turn between two values, through
@@ -263,7 +324,9 @@
     });
     if (!s.waitForRepaint(builds, paints))
         return -1;
-    return millisSince(start);
+    const double ms = millisSince(start);
+    s.noteChange("editPage", builds, paints);
+    return ms;
 }
 
 // The view and style the page builds "Spending by category" from, made from
@@ -474,6 +537,8 @@
         };
         for (auto &[name, run] : jobs) // warm, not counted
             (void)run();
+        // The warm-up has noted its changes as well. They are dropped, as its times are.
+        s.changes.clear();
         for (int round = 0; round < kRounds; ++round) {
             // A new order each round spreads slow drifts of the machine, such as heat or other
             // load, over all jobs instead of always hitting the same one.
@@ -507,6 +572,8 @@
         {"repaint of a 120-point line, ms", "line", nullptr, 16, "lineLimitRatio"},
     };
     page_bench::report(state, samples, goals);
+    // Without a goal of its own: the counts explain the times above and do not judge them.
+    reportChanges(state, s.changes);
 }
 
 } // namespace
